When ICU opens no converter for a BIFF5 workbook's code page, not even the windows-1252 fallback, its texts come back as raw bytes, and accented letters turn into invalid UTF-8. Such texts should still be read as windows-1252 and returned as valid UTF-8.

CodePage::decode has one early return for two different cases: an empty input, and a converter_ that is null. In the second case it returns the bytes unchanged, as its comment says. That is harmless for ASCII, but any byte from 0x80 up reaches the caller as if it were already UTF-8. converter_for tries windows-1252 as its last name, so a null converter means that ICU could not open even that one, probably because its converter data is absent from the installation. In xls.cpp, texts that are not BIFF8 go through this decode, so the bad bytes would land in sheet names or cell texts.

The simplest remedy would be one more name at the end of the list, such as ISO-8859-1. However, Latin-1 gives control characters for 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. CodePage already promises 1252 for an unknown code page, so I prefer to honour that without ICU. Only those 32 positions differ from Latin-1, so a small table is enough. append_units widens the bytes, the table replaces the units in that range, and utf8_of produces the result. The five positions that windows-1252 leaves unassigned keep the byte's own value, so no byte is dropped.

Take the bytes 43 61 66 E9. At present they come back as they are, and the lone E9 at the end is not valid UTF-8. With the fallback the result is 43 61 66 C3 A9, which is "Café". A single byte 80 comes back today as 80, and becomes E2 82 AC, the euro sign. Plain ASCII gives the same bytes as before, and an empty input still gives an empty text.

The path with a converter stays as it is, including the empty text for a failed conversion, because guessing 1252 for a code page that ICU does know would be a separate decision. A test needs a CodePage without a converter, and a moved-from one is probably the easiest to get. It should pin an ASCII text, E9, 80 and one unassigned byte such as 81, which becomes C2 81.

@@ -35,6 +35,24 @@
     // to 0xFFE9.
     for (char c : bytes) into.push_back(static_cast<unsigned char>(c));
   }
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes windows-1252 without ICU.
+std::string text_of_1252(std::string_view bytes) {
+  std::u16string units;
+  append_units(units, bytes, false);
+  for (char16_t& unit : units) {
+    if (unit >= 0x80 && unit <= 0x9F) unit = kHigh1252[unit - 0x80];
+  }
+  return utf8_of(units);
 }
 
 // Tries the names in order and gives the first that ICU opens: 1251 tries windows-1251, ibm-1251,
@@ -114,10 +132,11 @@
 }
 
 // Changes the converter's state although const, so one CodePage must not decode on two threads at
-// once. Without a converter the bytes come back unchanged; a failed conversion gives an empty
+// once. Without a converter the bytes are read as windows-1252; a failed conversion gives an empty
 // text.
 std::string CodePage::decode(std::string_view bytes) const {
-  if (converter_ == nullptr || bytes.empty()) return std::string(bytes);
+  if (converter_ == nullptr) return text_of_1252(bytes);
+  if (bytes.empty()) return std::string();
   std::u16string units(bytes.size() * 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter_);
